The HttpClient probe starts a new client for each entry of its argument and sends one request on it. The page's test therefore cannot check requests that overlap on one client, although the game can have several transfers running at once. Let an entry hold a list under "requests". Those requests should go out together on one client with the entry's limits, and each should get its own line in the frame in which it ends. Aborting one must leave the others running. Entries that are a single request must print what they print today.

The probe exists to run the browser's HttpClient for real, and today it only ever puts one transfer on a client. StartCase makes a client for the current entry of cases, sends one request on it, and Frame resets that client as soon as the request has ended. Each client therefore carries exactly one transfer in its life.

That leaves out an important part of what the client promises. Poll() drives every transfer and delivers the outcomes of those that ended, and InFlight() counts the transfers started and not yet delivered or aborted. With one request per client, a mix-up between two transfers cannot show, and neither can an abort that takes a neighbour down with it. The inFlight value in an aborted line also says little, because after the only transfer is disposed the expected count is simply 0.

The cause lies in the state the probe keeps. Probe has a single subscription, a single line, a single ended flag and a single abortAfterMs. The callbacks write straight into those fields through TheProbe(), so a second request sent on the same client would overwrite the first one's line, and its end would be taken for the end of both.

So I split the state by what it belongs to. The subscription, the line, the ended flag and the abort time belong to one request and move into a Transfer. The client and startedAt stay in Probe, because requests sent together share them. Probe then holds a vector of Transfer for the current case, and an entry without "requests" is simply a case with one Transfer.

I considered running several entries at the same time instead, each on its own client. That would put overlapping fetches on the page, but every client would still hold one transfer, so nothing shared inside a client would be exercised. Sharing one client across all entries is no better, since each entry may name its own connect, total and cap limits. A list inside an entry keeps the limits where they already are and makes the sharing explicit in the test data.

The limits are read from the entry itself, so in a case with "requests" they sit beside the list. A connect, total or cap value written inside one of the listed requests has no effect. Per-request limits would be possible through SetLimits, which applies to transfers started later, but the purpose here is several transfers under one configuration, and one set of limits per client is easier to read in a test.

Sizing the vector before anything is sent matters. StartCase clears the old transfers, makes the client, resizes the vector to the number of requests and only then calls StartTransfer for each index. The reference that StartTransfer holds while it assigns the subscription stays valid, because the vector is not resized again until the next case. The callbacks capture the index and look the transfer up through TheProbe(), which keeps the way they already reach their state.

Frame still polls once and computes elapsed once, then goes through the transfers. It aborts the ones whose time has come and prints the line of each one that has ended and is not yet printed. The printed flag is needed now: with one request the client is reset right after printing, but in a group a finished request stays in the vector while the others go on. The client is reset only in a frame where no transfer is still running.

Printing in the frame of the end, rather than holding all lines until the case is over, lets the order of the lines carry information. A fast answer listed after a slow one comes out first. Requests that end in the same frame are printed in list order, so a test must not read anything into the order of two answers that arrive close together; matching lines by name is the safe way.

Take an entry named "pair" whose "requests" list holds "a", with abortAfterMs 100 and an answer that takes far longer, and "b", which is answered with status 200 and body "hi" after about 300 ms. Under the present code the list is ignored: the entry has no url of its own, so url becomes the empty string, one request is sent to it, and a single line named "pair" comes back. Neither "a" nor "b" is ever requested.

With the new code both requests go out in the same frame. At the first frame where elapsed is at least 100, "a" is disposed and its line has aborted true, delivered false and inFlight 1, because "b" is still on the client. Later "b" prints ok true, status 200 and body "hi" with its own ms. Only then is the client reset and next advanced.

For an entry that is one plain request, nothing in the output changes. Take one named "one" that is answered with status 200 and body "hi". Both versions print name "one", ok true, status 200, body "hi" and the ms value. An aborted single request still reports inFlight as counted right after its disposal. The check keeps its order too: a request that ended during the Poll of this frame is not treated as aborted, even if its abort time has passed.

A few edges follow from the loops. An empty "requests" list gives a case with no transfers, so its next frame finds nothing running and moves on without a line. If two requests have the same abort time, they are disposed in list order, and the first one's inFlight still counts the second. The delivered value describes the moment of the abort, as it does now; a callback that came after the line was printed would not appear in the output.

The page's test should gain a group where one request is aborted while another completes, checking inFlight 1 on the first line and the full body on the second. A second group should mix a 2xx answer with a failing status and check that each name carries its own outcome. The existing single-request entries should stay as they are, since they pin down that the one-request form still gives the same fields. The comment at the top of the file also has to describe the new form, as it is where the argument's format is explained.

@@ -1,11 +1,14 @@
 // The browser's HttpClient (platform/net/HttpTransportFetch.cpp) run for real:
-// a page loads this program with a JSON list of requests as its one argument
+// a page loads this program with a JSON list of cases as its one argument
 // and gets back, through Module.print, one JSON line per request saying how
-// it ended, then {"done":true}. The requests go one after another, each on a
+// it ended, then {"done":true}. A case is one request, or holds a list of
+// them under "requests". The cases go one after another, each on a
 // client with the limits it names, polled once a browser paint as the game
 // polls it; the page's test (tests/web-browser) serves the answers and checks
-// the lines. A request with "abortAfterMs" is disposed after that long and
-// reports whether anything was delivered before.
+// the lines. Listed requests are sent together on the case's one client, and
+// each line is printed in the frame in which its request ends. A request with
+// "abortAfterMs" is disposed after that long and reports whether anything was
+// delivered before and how many transfers its client still has in flight.
 #include "platform/net/HttpClient.h"
 
 #include <emscripten.h>
@@ -25,15 +28,22 @@
 using platform::net::HttpRequest;
 using platform::net::HttpResponse;
 
+// One request of the current case, from its sending to its printed line.
+struct Transfer {
+    platform::Disposable subscription;
+    nlohmann::json line;
+    bool ended = false;
+    bool printed = false;
+    std::optional<double> abortAfterMs;
+};
+
 struct Probe {
     nlohmann::json cases;
     std::size_t next = 0;
     std::unique_ptr<HttpClient> client;
-    platform::Disposable subscription;
-    nlohmann::json line;
-    bool ended = false;
+    // The current case's requests, in the order sent; sized before the first is sent.
+    std::vector<Transfer> transfers;
     double startedAt = 0.0;
-    std::optional<double> abortAfterMs;
 };
 
 Probe& TheProbe() {
@@ -46,6 +56,9 @@
     std::fflush(stdout);
 }
 
+void StartTransfer(std::size_t index, const nlohmann::json& c);
+
+// Makes the next case's client and sends all of the case's requests on it.
 void StartCase() {
     Probe& p = TheProbe();
     const nlohmann::json& c = p.cases[p.next];
@@ -53,12 +66,22 @@
     limits.connectTimeout = c.value("connect", limits.connectTimeout);
     limits.totalTimeout = c.value("total", limits.totalTimeout);
     limits.maxAnswerBytes = c.value("cap", limits.maxAnswerBytes);
-    p.subscription = platform::Disposable();
+    p.transfers.clear();
     p.client = std::make_unique<HttpClient>(limits);
-    p.line = {{"name", c.value("name", "")}};
-    p.ended = false;
+    const bool together = c.contains("requests");
+    p.transfers.resize(together ? c["requests"].size() : 1);
     p.startedAt = emscripten_get_now();
-    p.abortAfterMs = c.contains("abortAfterMs")
+    for (std::size_t i = 0; i < p.transfers.size(); ++i) {
+        StartTransfer(i, together ? c["requests"][i] : c);
+    }
+}
+
+// Sends the request `c` on the current client; its outcome goes to the transfer at `index`.
+void StartTransfer(std::size_t index, const nlohmann::json& c) {
+    Probe& p = TheProbe();
+    Transfer& t = p.transfers[index];
+    t.line = {{"name", c.value("name", "")}};
+    t.abortAfterMs = c.contains("abortAfterMs")
                          ? std::optional<double>(c["abortAfterMs"].get<double>())
                          : std::nullopt;
     const std::string url = c.value("url", "");
@@ -66,15 +89,15 @@
         c.value("method", "GET") == "POST"
             ? HttpRequest{platform::net::HttpMethod::Post, url, c.value("body", "")}
             : HttpRequest::Get(url);
-    p.subscription = p.client->Send(request).Subscribe(
-        [](const HttpResponse& r) {
-            Probe& q = TheProbe();
+    t.subscription = p.client->Send(request).Subscribe(
+        [index](const HttpResponse& r) {
+            Transfer& q = TheProbe().transfers[index];
             q.line["ok"] = true;
             q.line["status"] = r.status;
             q.line["body"] = r.body;
         },
-        [](std::exception_ptr error) {
-            Probe& q = TheProbe();
+        [index](std::exception_ptr error) {
+            Transfer& q = TheProbe().transfers[index];
             q.line["ok"] = false;
             try {
                 std::rethrow_exception(error);
@@ -87,7 +110,7 @@
             }
             q.ended = true;
         },
-        [] { TheProbe().ended = true; });
+        [index] { TheProbe().transfers[index].ended = true; });
 }
 
 void Frame() {
@@ -101,18 +124,26 @@
     }
     p.client->Poll();
     const double elapsed = emscripten_get_now() - p.startedAt;
-    if (!p.ended && p.abortAfterMs && elapsed >= *p.abortAfterMs) {
-        p.subscription.Dispose();
-        p.line["aborted"] = true;
-        p.line["delivered"] = p.line.contains("ok");
-        p.line["inFlight"] = p.client->InFlight();
-        p.ended = true;
+    bool running = false;
+    for (Transfer& t : p.transfers) {
+        if (!t.ended && t.abortAfterMs && elapsed >= *t.abortAfterMs) {
+            t.subscription.Dispose();
+            t.line["aborted"] = true;
+            t.line["delivered"] = t.line.contains("ok");
+            t.line["inFlight"] = p.client->InFlight();
+            t.ended = true;
+        }
+        if (!t.ended) {
+            running = true;
+        } else if (!t.printed) {
+            t.line["ms"] = elapsed;
+            Print(t.line);
+            t.printed = true;
+        }
     }
-    if (!p.ended) {
+    if (running) {
         return;
     }
-    p.line["ms"] = elapsed;
-    Print(p.line);
     p.client.reset();
     if (++p.next == p.cases.size()) {
         Print({{"done", true}});
